The tests of the full element table in the record writer promise more than they check. The table is said to hold every element kind. Yet it has no value computed from the row or from a rule, no column left out when null, no group picked by the row and no group limited to a number of rows. The refused-value test looks only at a record count and two fragments, so a wrong number in a later record passes. Cover those elements byte for byte, and check that a refused record leaves the rest of the file, the archive's members and the number of refusal rows exactly right.

The fixture function `completa` builds the table that both tests run, and its comment says it holds every element kind. That is not so. No element has origin `Linha` or `Regra`, none sets `omiteNulo`, no group is picked through `escolheGrupo`, and no group sets `maximo`. A regression in any of these paths while a record is being written goes through `EveryKindOfElementByteForByte` unnoticed, although the test's name suggests otherwise.

The second weakness is in `RefusedValueLeavesOnlyItsRecordOut`. For `TODOS.xml` it counts three `<REG>` elements, checks that "BETO" is absent and looks for parent 3's number next to its blank name. These checks are right, but they say little about the records around the refused one. The contents of parents 1 and 4 are hardly looked at, and the members of the archive are not looked at.

Take parent 4 as an example. Parent 1 takes numbers 1 and 2, parent 2 is refused because its date is "abc", parent 3 takes number 3 and parent 4 takes number 4. Suppose the writer gave parent 4 the number 005. There would still be three records, no "BETO", and the fragment with 003 in place, so the present checks on that file would all pass. Compared with the complete bytes, `<seq>005</seq>` differs from the expected `<seq>004</seq>` and the test fails.

The expected bytes for that comparison already exist. The first test runs the same definition over the condition `ID <> 2`, and the second runs it over all parents, where parent 2 is left out and takes no running number. Both runs should therefore write the same `TODOS.xml`. I turn the literal into a function, `arquivoCompleto`, and both tests compare against it. If the refused parent leaves any trace in the file, the two tests disagree.

I could instead generate the file twice inside the refusal test and compare the two outputs. That shows only that the runs agree with each other, so an error common to both would pass. It would also replace the profile while an earlier generator may still refer to it. A hand-worked literal is the stronger reference, and sharing it avoids a second copy of some forty lines.

For the computed values I add two small rules. `idETipo` reads the row and gives "1/1", "3/1" and "4/2" for the three parents. `seqETipo` receives the record as well and gives "1-1", "3-1" and "4-2". I pair the running number with TIPO rather than with ID because the numbers of these parents happen to equal their IDs. A rule that printed both would not show which of the two the writer supplied.

Both elements use the `Livre` format, and so do the other new text elements. I want these cases to pin down where the value comes from, while the formatting codes are already exercised by the fixed-width and date elements next to them. The slash is safe in the output, since another test of the file already expects a date with slashes written through the same format.

For the null column I reuse DATA_TXT under the name `dia`. Parent 1 writes `01/03/2026`, parent 4 writes `02/03/2026`, and parent 3, whose value is null, must have no `dia` element at all. This contrasts well with the existing `data` element, which reads the same column and writes `0000-00-00` for the same parent. The two rows side by side show the difference between formatting a null and leaving the element out.

The picked group returns one of two groups with different names. Parents of TIPO 1 get `t1` holding their ID, and the others get `t2` holding their year. I do not return a null group here, because the declaration of `escolheGrupo` does not say what the writer then does, and I prefer not to pin a guess. Two distinct names already prove that the choice is made again for each row.

The limited group, `kPrimeiroFilho`, has `maximo = 1` and leaves `umaSemLinhas` at its default of false. Parent 1 has two children, so only "a.b-c" may appear in `primeiro`. Parent 3 has a single child and writes it. Parent 4 has none and must write no `primeiro` element, whereas the `filho` group still gives it one repetition from nothing. Since this group does not set `numera`, it must also leave the running numbers as they are.

I place the new elements at the start of the table, ahead of `seq`. For parent 2 they are then evaluated before the bad date is reached, so the refusal test also covers discarding what was already prepared for that record, including a picked group. None of the new rules has a side effect, so evaluating them for a record that is later refused leaves nothing behind in the test itself.

The comment above the refusal test promises one error row per refused record, but a search with `contains` accepts duplicates. The run refuses two records, parent 2 in the first layout and parent 1 in the second, so exactly two rows should carry "VALOR INVÁLIDO". I count those and nothing else, because the run also produces rows of other kinds, such as the missing document of parent 4. The archive of that run should still hold the single member `P_1.PDF` with the bytes "PDF-UM".

The comment of `completa` needs correcting too. The origins that read the chosen entity's tax number or the direct attachments manager depend on the run's setup rather than on the fixture's rows, so I word the comment to say which kinds the table holds. The explanation worked out by hand moves with the expected bytes and gains the new cases, while the remark about the documents stays with the test that checks them.

The existing checks all remain, even where the full comparison now covers them, because a failing count or fragment tells the reader faster what went wrong. The test names stay as they are, so any filter that uses them keeps working. The expectations follow from the declared meaning of each field and from the rows in the fixture, and the writer itself needs no change.

@@ -60,6 +60,35 @@
 const TGrupo kTipo = {.nome = "agp",
                       .elementos = {{.nome = "tipo", .formato = F::N, .largura = 2, .coluna = "TIPO"}}};
 
+// Values computed from the row, alone and with the record's running number.
+QString idETipo(TFDQuery& linha) {
+    return linha.FieldByName("ID").AsString() + u'/' + linha.FieldByName("TIPO").AsString();
+}
+QString seqETipo(const TRegistroAtual& r) {
+    return QStringLiteral("%1-%2").arg(r.seq).arg(r.texto("TIPO"));
+}
+
+// Two groups of the parent's own row, one of them picked by its TIPO.
+const TGrupo kDoTipo1 = {.nome = "t1",
+                         .elementos = {{.nome = "id", .formato = F::Livre, .coluna = "ID"}}};
+const TGrupo kDoTipo2 = {.nome = "t2",
+                         .elementos = {{.nome = "ano", .formato = F::Livre, .coluna = "ANO"}}};
+const TGrupo* grupoDoTipo(const TRegistroAtual& r) {
+    return r.texto("TIPO") == QLatin1String("1") ? &kDoTipo1 : &kDoTipo2;
+}
+
+// The first child only, and nothing for a parent without children.
+const TGrupo kPrimeiroFilho = {
+    .nome = "primeiro",
+    .elementos = {{.nome = "txt", .formato = F::Livre, .coluna = "TXT"}},
+    .consulta =
+        [](const TContextoLayout&) {
+            return QStringLiteral("SELECT TXT FROM T_FILHO WHERE PAI = :PAI ORDER BY N");
+        },
+    .parametros = {{"PAI", "ID"}},
+    .maximo = 1,
+};
+
 bool semDocumento(const TRegistroAtual& r) {
     r.contexto.erro(3, QStringLiteral("TESTE.xml"), r.texto("ID"), QStringLiteral("SEM DOCUMENTO"),
                     QString());
@@ -115,10 +144,16 @@
         return l;
     }
 
-    // Every element kind of the table, and a record numbered by its children.
+    // The element kinds that need neither the chosen entity nor the attachments manager, and a
+    // record numbered by its children.
     static TDefinicaoLayout completa(const QString& onde) {
         TDefinicaoLayout l = definicao("todos", onde);
         l.elementos = {
+            {.nome = "linha", .formato = F::Livre, .origem = TOrigem::Linha, .daLinha = idETipo},
+            {.nome = "regra", .formato = F::Livre, .origem = TOrigem::Regra, .regra = seqETipo},
+            {.nome = "dia", .formato = F::Livre, .coluna = "DATA_TXT", .omiteNulo = true},
+            {.nome = "escolhido", .origem = TOrigem::Grupo, .escolheGrupo = grupoDoTipo},
+            {.nome = "primeiro", .origem = TOrigem::Grupo, .grupo = &kPrimeiroFilho},
             {.nome = "seq", .formato = F::N, .largura = 3, .origem = TOrigem::SEQ},
             {.nome = "nome", .formato = F::S, .largura = 3, .coluna = "NOME", .mapeia = MapeiaApara},
             {.nome = "data", .formato = F::D, .largura = 10, .coluna = "DATA_TXT"},
@@ -176,16 +211,20 @@
 };
 TempDatabase* EscritorRegistrosTest::db = nullptr;
 
-// Worked by hand: parent 1 takes numbers 1 and 2 (two children), parent 3 number 3, parent 4
-// number 4 with one child from nothing; " ANA " trimmed, a null name one blank ("S" 3 of nothing);
-// a missing or blank year "0000"; TIPO 1 and 3 swapped for "X"; parent 3's document has no content
-// (its name, no member), parent 4's none (an empty element and a failed check).
-TEST_F(EscritorRegistrosTest, EveryKindOfElementByteForByte) {
-    std::vector<TDefinicaoLayout> defs{completa(QStringLiteral("ID <> 2"))};
-    gera(defs);
+// The file of `completa` with the parents 1, 3 and 4, worked by hand: parent 1 takes numbers 1 and
+// 2 (two children), parent 3 number 3, parent 4 number 4 with one child from nothing; parent 3's
+// null date leaves "dia" out; TIPO 1 picks the group "t1", parent 4 gets "t2"; "primeiro" holds
+// the first child only and parent 4 has none; " ANA " trimmed, a null name one blank ("S" 3 of
+// nothing); a missing or blank year "0000"; TIPO 1 and 3 swapped for "X"; parent 3's document has
+// no content (its name), parent 4 has no document (an empty element).
+QByteArray arquivoCompleto() {
     const QByteArray esperado =
         documento("2026-03-31",
                   QByteArray("\r\n\t<REG>"
+                             "\r\n\t\t<linha>1/1</linha>\r\n\t\t<regra>1-1</regra>"
+                             "\r\n\t\t<dia>01/03/2026</dia>"
+                             "\r\n\t\t<t1>\r\n\t\t\t<id>1</id>\r\n\t\t</t1>"
+                             "\r\n\t\t<primeiro>\r\n\t\t\t<txt>a.b-c</txt>\r\n\t\t</primeiro>"
                              "\r\n\t\t<seq>001</seq>\r\n\t\t<nome>ANA</nome>\r\n\t\t<data>2026-03-01</data>"
                              "\r\n\t\t<ano>0000</ano>\r\n\t\t<so1>um</so1>\r\n\t\t<troca>X</troca>"
                              "\r\n\t\t<agp>\r\n\t\t\t<tipo>01</tipo>\r\n\t\t</agp>"
@@ -195,6 +234,9 @@
                              "\r\n\t\t<arquivo>P_1.PDF</arquivo>"
                              "\r\n\t</REG>"
                              "\r\n\t<REG>"
+                             "\r\n\t\t<linha>3/1</linha>\r\n\t\t<regra>3-1</regra>"
+                             "\r\n\t\t<t1>\r\n\t\t\t<id>3</id>\r\n\t\t</t1>"
+                             "\r\n\t\t<primeiro>\r\n\t\t\t<txt>05/03/2026</txt>\r\n\t\t</primeiro>"
                              "\r\n\t\t<seq>003</seq>\r\n\t\t<nome> </nome>\r\n\t\t<data>0000-00-00</data>"
                              "\r\n\t\t<ano>0000</ano>\r\n\t\t<so1>um</so1>\r\n\t\t<troca>X</troca>"
                              "\r\n\t\t<agp>\r\n\t\t\t<tipo>01</tipo>\r\n\t\t</agp>"
@@ -203,6 +245,9 @@
                              "\r\n\t\t<arquivo>P_3.PDF</arquivo>"
                              "\r\n\t</REG>"
                              "\r\n\t<REG>"
+                             "\r\n\t\t<linha>4/2</linha>\r\n\t\t<regra>4-2</regra>"
+                             "\r\n\t\t<dia>02/03/2026</dia>"
+                             "\r\n\t\t<t2>\r\n\t\t\t<ano>2024</ano>\r\n\t\t</t2>"
                              "\r\n\t\t<seq>004</seq>\r\n\t\t<nome>DI</nome>\r\n\t\t<data>2026-03-02</data>"
                              "\r\n\t\t<ano>2024</ano>\r\n\t\t<troca>02</troca>"
                              "\r\n\t\t<agp>\r\n\t\t\t<tipo>02</tipo>\r\n\t\t</agp>"
@@ -210,7 +255,15 @@
                              "\r\n\t\t<filho>\r\n\t\t\t<txt></txt>\r\n\t\t\t<n>4</n>\r\n\t\t</filho>"
                              "\r\n\t\t<arquivo></arquivo>"
                              "\r\n\t</REG>"));
-    EXPECT_EQ(arquivo("TODOS.xml"), esperado);
+    return esperado;
+}
+
+// The whole file, and its documents: parent 3's, without content, gives no member of the archive;
+// parent 4's, which is missing, fails the check of its record.
+TEST_F(EscritorRegistrosTest, EveryKindOfElementByteForByte) {
+    std::vector<TDefinicaoLayout> defs{completa(QStringLiteral("ID <> 2"))};
+    gera(defs);
+    EXPECT_EQ(arquivo("TODOS.xml"), arquivoCompleto());
     EXPECT_EQ(MembrosZip(QDir(geracao->pasta()).filePath("Docs.zip")),
               (std::map<QString, QByteArray>{{QStringLiteral("P_1.PDF"), QByteArray("PDF-UM")}}));
     EXPECT_EQ(status(), QStringList{"todos|0|ERRO"});
@@ -228,6 +281,11 @@
                          {.nome = "f", .origem = TOrigem::Grupo, .grupo = &kDatasDosFilhos}};
     gera(defs);
     const QByteArray todos = arquivo("TODOS.xml");
+    // The same file and archive as without parent 2, and one refusal row per record left out.
+    EXPECT_EQ(todos, arquivoCompleto());
+    EXPECT_EQ(MembrosZip(QDir(geracao->pasta()).filePath("Docs.zip")),
+              (std::map<QString, QByteArray>{{QStringLiteral("P_1.PDF"), QByteArray("PDF-UM")}}));
+    EXPECT_EQ(erros().filter(QStringLiteral("VALOR INVÁLIDO")).size(), 2);
     EXPECT_EQ(todos.count("<REG>"), 3);
     EXPECT_FALSE(todos.contains("BETO"));
     EXPECT_TRUE(todos.contains("<seq>003</seq>\r\n\t\t<nome> </nome>"));
